The project exchange tests say little about a library that already holds projects. They check that files exist, so an import that overwrites or removes an earlier project of the same name could go unnoticed, as could a refused import that leaves debris under an unexpected name. Please cover imports by later host runs into such a library. A successful one must leave the earlier copy byte for byte as it was, and both copies must play like the factory project. A refused one under a taken name must change no project there and must not use up the next name.

The checks after the imports into the fresh library ask only whether paths exist. `Groove/Groove.dat`, `Groove_2/Groove_2.dat` and `Crafted/Crafted.dat` must be regular files, and `Cut` must not exist. Nothing there reads what the `.dat` files hold. If the second import wrote `Groove_2` correctly but also rewrote `Groove/Groove.dat`, every one of those checks would still pass, although the user would have lost the first project.

The check for the refused file is also narrow. It looks for one name, `Cut`, while the opening comment promises that the library is left as it was. A half-written project left under some other name in the `User` folder would break that promise without failing the check. The refused file also has a name that no project in the library uses. A cleanup step that deletes the wrong folder therefore has nothing to hit, and that is the case where a mistake would cost the user most.

`FilesUnder` cannot close this gap by itself. It collects relative paths into a `std::set<std::string>`, so two libraries with the same paths and different bytes compare as equal. I leave it as it is, because the factory project test uses it to compare the whole machine folder before and after an export. Preference files in that folder may legitimately be rewritten by a run, so comparing bytes there could fail for reasons unrelated to projects. Comparing bytes makes sense for the `User` folder, where the imported projects live.

I therefore want a snapshot of paths with their bytes, built on `FilesUnder` and `Bytes`. `ContentsOf` returns a map from each relative path to the contents of the file, and a folder gets an empty string. Folders stay in the map on purpose, because an empty folder left behind by a refused import is debris as well. The map needs the standard `<map>` header, which I include explicitly instead of relying on another header to bring it in.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole binary project files. `ChangedSince` reports the paths that are new, gone or hold other bytes than in the earlier snapshot. A failure then names the affected project at once. It also lets one comparison state both halves of the expectation: the new copy is there, and nothing else has moved.

Take a library that holds `Groove/Groove.dat`, and suppose a second import writes `Groove_2` and also alters the first file. The present existence checks see two regular files and pass. With the snapshot, `ChangedSince` returns `Groove/Groove.dat`, `Groove_2` and `Groove_2/Groove_2.dat`, and the first of these paths fails the check. When the import behaves, only the paths that start with `Groove_2` remain, and the check passes.

The refused case deserves a test of its own, in which the cut file is also called `Groove.vxk` but sits in a separate folder. The project name appears to come from the file name, since `Crafted.vxk` becomes `Crafted` even though its bytes come from the `Groove` export. The cut file therefore competes for a name that is already taken. If a faulty cleanup removed the existing project, `ChangedSince` would return `Groove` and `Groove/Groove.dat`, where the test expects an empty set.

I cut the file at half its length, so an export of 1001 bytes would leave 500. The existing test already expects a file cut that way to be refused, so I am relying on established behaviour. Cutting at other offsets is tempting, but whether the importer tolerates a missing tail, for instance, is a question about the format that I would have to check first. This test is about the state of the library, and one reliable refusal is enough for that.

Each step runs the host separately against the same root. `PrivateDataEnvironment` points the data and configuration folders at that root, so the library persists between runs. This matters because imports within one script could be kept apart by a name list in memory, whereas a later run has to find the earlier project on disk. It also gives me a settled moment for the snapshot, since the previous process has exited before I read the files.

The refused run holds one script command, so the error should name script line 1, slot 1, followed by the path of the cut file, and the run should exit with code 3. I check the message as well as the `0` result, because an unrelated failure could otherwise pass for the refusal I mean to test. After that, importing the whole file must still produce `Groove_2/Groove_2.dat`. If the refused import had reserved or left behind that name, the project would end up elsewhere and the check would fail.

For the `Groove` copy I do not demand an exact set of files. The project that a fresh instance starts with might carry something besides its `.dat` file, and the test should not depend on that. It is enough that `Groove_2/Groove_2.dat` is among the changes and that every changed path starts with `Groove_2`. For `Tape` I can be exact, because the factory test already expects a first import to hold just `Tape` and `Tape/Tape.dat`. The second import should therefore add just `Tape_2` and `Tape_2/Tape_2.dat`.

Files in the right place do not prove that the second copy is usable, so it should play as well. The `levels` lambda in the factory test already measures this for the factory project and the first copy. I turn it into the fixture method `LevelOf`, with the root as a parameter in place of the captured `elsewhere`, and keep the host arguments the same. The factory level must still exceed -40 dBFS, and both `Tape` and `Tape_2` must come within 0.5 of it. A silent `Tape_2` passes unnoticed today, because it is never made or played; under the new check it fails.

In that test the order of the steps matters. The snapshot is taken after the first import, and the comparison follows directly after the second, before anything is played. Playing a project might write to the library, and I do not want that mixed up with what the import did. Each playing run also gets an output folder named after its copy, so the recordings do not overwrite one another.

The first test gains one more check: the entries directly below `User` must be `Crafted`, `Groove` and `Groove_2` and nothing else. This catches debris under any name there, and the existing `Cut` check stays beside it. The opening comment should also say that the tests now cover names the library already holds. All of this is confined to the tests, and the cost is a handful of extra host runs, one of which plays a project.

@@ -1,7 +1,9 @@
 // vexel-host asking the plug-in to export its project and to import exported
 // projects into the library of a fresh data folder: twice under two names, a
 // crafted file whose image name climbs out of the project folder, and a cut
-// file that is refused with the library left as it was.
+// file that is refused with the library left as it was. An import under a name
+// the library already holds, accepted or refused, leaves the project there
+// byte for byte as it was.
 
 #include "RtasHostFixture.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,46 @@
         for (const auto& entry : fs::recursive_directory_iterator (root))
             files.insert (fs::relative (entry.path(), root).string());
         return files;
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    /** The bytes of every file under `root` by its path there; a folder has none. */
+    static Contents ContentsOf (const fs::path& root)
+    {
+        Contents contents;
+        for (const auto& path : FilesUnder (root))
+            contents[path] = fs::is_regular_file (root / path) ? Bytes (root / path) : std::string();
+        return contents;
+    }
+
+    /** The paths under `root` that are new, gone or hold other bytes than in `before`. */
+    static std::set<std::string> ChangedSince (const Contents& before, const fs::path& root)
+    {
+        const auto now = ContentsOf (root);
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : now)
+        {
+            const auto was = before.find (path);
+            if (was == before.end() || was->second != bytes)
+                changed.insert (path);
+        }
+        for (const auto& [path, bytes] : before)
+            if (now.count (path) == 0)
+                changed.insert (path);
+        return changed;
+    }
+
+    /** The level in dBFS of a project of the library under `root` as it plays, recorded into the folder `output`. */
+    double LevelOf (const fs::path& root, const std::string& project, const std::string& output)
+    {
+        fs::create_directories (folder / output);
+        std::vector<std::string> args = { "--blocks", "400", "--settle", "400", "--input", "silence", "--quiet-controls", "--project", project,
+                                          "--output-dir", (folder / output).string(), "--levels" };
+        vexel_test::AppendScript (args, { "0 play" });
+        const auto run = Host (args, VEXEL_HOST_PATH, vexel_test::PrivateDataEnvironment (root));
+        EXPECT_EQ (run.exitCode, 0) << run.out << run.err;
+        return std::stod (Field (run.Line ("levels "), "rms-dbfs"));
     }
 
     /** The header and the inflated data part of the project an exported file
@@ -120,8 +163,42 @@
     EXPECT_TRUE (fs::is_regular_file (User (fresh) / "Groove_2" / "Groove_2.dat")) << "the second import gets a name of its own";
     EXPECT_TRUE (fs::is_regular_file (User (fresh) / "Crafted" / "Crafted.dat"));
     EXPECT_FALSE (fs::exists (User (fresh) / "Cut")) << "a refused import leaves nothing behind";
+    std::set<std::string> projects;
+    for (const auto& entry : fs::directory_iterator (User (fresh)))
+        projects.insert (entry.path().filename().string());
+    EXPECT_EQ (projects, (std::set<std::string> { "Crafted", "Groove", "Groove_2" })) << "nor anything under another name";
     for (const auto& entry : fs::recursive_directory_iterator (folder))
         EXPECT_NE (entry.path().filename(), "evil.png") << entry.path();
+}
+
+TEST_F (VexelRtasProjectExchangeTest, ARefusedImportUnderATakenNameLeavesTheProjectThereAndTheNextNameFree)
+{
+    const fs::path exported = folder / "Groove.vxk";
+    const auto out = Run (folder / "first", { "0 export-project " + exported.string() });
+    ASSERT_EQ (Field (out.Line ("export-project "), "result"), "1") << out.out << out.err;
+    const fs::path holding = folder / "holding";
+    const auto imported = Run (holding, { "0 import-project " + exported.string() });
+    ASSERT_EQ (Results (imported), (std::vector<std::string> { "1" })) << imported.out << imported.err;
+    const auto before = ContentsOf (User (holding));
+    ASSERT_EQ (before.count ("Groove/Groove.dat"), 1u);
+
+    // The cut file bears the name of the project that is there already.
+    const fs::path cut = folder / "cut" / "Groove.vxk";
+    fs::create_directories (cut.parent_path());
+    const std::string bytes = Bytes (exported);
+    Write (cut, bytes.substr (0, bytes.size() / 2));
+    const auto refused = Run (holding, { "0 import-project " + cut.string() }, 3);
+    EXPECT_EQ (Results (refused), (std::vector<std::string> { "0" })) << refused.out << refused.err;
+    EXPECT_NE (refused.err.find ("script line 1, slot 1: the project import of " + cut.string() + " failed"), std::string::npos) << refused.err;
+    EXPECT_EQ (ChangedSince (before, User (holding)), std::set<std::string>()) << "a refused import changes no project";
+
+    // The whole file then gets the next name, and the first project keeps its bytes.
+    const auto again = Run (holding, { "0 import-project " + exported.string() });
+    EXPECT_EQ (Results (again), (std::vector<std::string> { "1" })) << again.out << again.err;
+    const auto changed = ChangedSince (before, User (holding));
+    EXPECT_EQ (changed.count ("Groove_2/Groove_2.dat"), 1u);
+    for (const auto& path : changed)
+        EXPECT_EQ (path.rfind ("Groove_2", 0), 0u) << path;
 }
 
 TEST_F (VexelRtasProjectExchangeTest, AnExportOfAFactoryProjectWritesOnlyItsFileAndImportsPlayingAsTheFactoryOne)
@@ -148,16 +225,15 @@
     const auto imported = Run (elsewhere, { "0 import-project " + exported.string() });
     EXPECT_EQ (Results (imported), (std::vector<std::string> { "1" })) << imported.out << imported.err;
     EXPECT_EQ (FilesUnder (User (elsewhere)), (std::set<std::string> { "Tape", "Tape/Tape.dat" }));
-    auto levels = [this, &elsewhere] (const std::string& project, const std::string& output) {
-        fs::create_directories (folder / output);
-        std::vector<std::string> args = { "--blocks", "400", "--settle", "400", "--input", "silence", "--quiet-controls", "--project", project,
-                                          "--output-dir", (folder / output).string(), "--levels" };
-        vexel_test::AppendScript (args, { "0 play" });
-        const auto run = Host (args, VEXEL_HOST_PATH, vexel_test::PrivateDataEnvironment (elsewhere));
-        EXPECT_EQ (run.exitCode, 0) << run.out << run.err;
-        return std::stod (Field (run.Line ("levels "), "rms-dbfs"));
-    };
-    const double factory = levels ("Tape Samples", "factory"), copy = levels ("Tape", "imported");
+
+    // Imported once more by a later run, it stands beside the first copy, which keeps its bytes.
+    const auto first = ContentsOf (User (elsewhere));
+    const auto again = Run (elsewhere, { "0 import-project " + exported.string() });
+    EXPECT_EQ (Results (again), (std::vector<std::string> { "1" })) << again.out << again.err;
+    EXPECT_EQ (ChangedSince (first, User (elsewhere)), (std::set<std::string> { "Tape_2", "Tape_2/Tape_2.dat" }));
+
+    const double factory = LevelOf (elsewhere, "Tape Samples", "factory");
     EXPECT_GT (factory, -40.0);
-    EXPECT_NEAR (copy, factory, 0.5) << "the imported project finds the library's factory samples";
+    for (const std::string& copy : { std::string ("Tape"), std::string ("Tape_2") })
+        EXPECT_NEAR (LevelOf (elsewhere, copy, "imported-" + copy), factory, 0.5) << copy << " finds the library's factory samples";
 }
